Text that is not valid UTF-8 should appear byte by byte as code page 437, but writeBytes accepts some sequences merely because they have enough continuation bytes. Overlong forms, surrogates and values past U+10FFFF become characters, and F4 90 80 80 even becomes the value that marks the right half of a wide character. Please show such bytes individually. cutToColumns should count them the same way, because its result must fill exactly the requested columns. It also counts a newline or carriage return as one column and passes it on; a blank should stand there instead. Valid text must otherwise come out as it does now.

The rule for text in the model is simple: valid UTF-8 becomes its characters, and every other byte is shown as its code page 437 character. The present code follows only part of it. writeBytes collects a lead byte in pendingBytes, adds whatever isContinuation accepts, and calls decode once the number of bytes equals utf8SequenceLength of the lead. isContinuation looks at the top two bits and nothing else, so the count alone decides.

That is not enough for validity. utf8SequenceLength already refuses 0xC0, 0xC1 and leads above 0xF4, which removes the overlong forms of ASCII in two bytes and the largest impossible values. Four leads remain that are valid only with some second bytes. E0 needs at least A0 and F0 needs at least 90, because anything lower is an overlong form. ED must stop at 9F, because above that lie the surrogates, and F4 must stop at 8F, because above that lies U+10FFFF's end.

The worst case is F4 90 80 80. decode masks the lead to 4, then joins 10, 00 and 00 in hexadecimal, which gives 0x110000. That is exactly wideCharacterTail, the marker for the right half of a wide character. A cell written with it claims to belong to the cell on its left, although no wide character is there. breakWideCharacterAt recognises a wide character by that tail, so a later write could probably blank an innocent neighbour too.

The other two groups are less dramatic but still wrong. ED A0 80 decodes to 0xD800, a surrogate, and encoding such a cell again would probably send invalid UTF-8 to a terminal. E0 80 80 decodes to 0, so three bytes that should each be shown collapse into one character.

cutToColumns has its own copy of the same reading. It takes the length from utf8SequenceLength, checks with isContinuation that the following bytes have the right top bits, and measures the decoded value. If I made only writeBytes strict, the two would disagree: cutToColumns would measure E0 80 80 as one character while the model drew three. Its promise is a text of exactly the requested columns as the model shows it, so both have to change together.

There is a second gap in that promise. A newline or carriage return is an ordinary single byte to cutToColumns, so it counts one column and goes into the result unchanged. When the result is written to the model, the newline moves the cursor instead of filling a column. The world view prints a slot's displayStruct through this function with 2 columns, so a line break in that text would disturb the row around it. Putting a space in its place keeps the count honest.

I considered checking the value after decode and refusing a result that is out of range. That would be short, but it notices the problem only after the last byte, when all the bytes have already been held back. It would also need the smallest value for each length as a separate rule. Looking at the second byte settles every case immediately, since the bytes after it are unrestricted within 80 to BF.

decodeUtf8 in the text width header is already strict, and reusing it is tempting. However, it takes a whole text and returns nothing if any part is invalid, so it cannot say where a bad sequence ends. It also does not suit writeBytes, which may receive one byte per call; the console does call it with a count of 1. An incremental check has to answer whether the next byte can still belong to what has begun.

So I put the valid forms into a small table, sequenceForms, with a row for each group of leads that shares the same bounds for the second byte. utf8SequenceLength reads its answer from that table and still gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 0 otherwise. This matters because the console's input code calls it too. continuesSequence replaces isContinuation and judges a byte by the bytes already begun.

In writeBytes the flow stays as it is. For F4 90 80 80, F4 waits in pendingBytes, then 90 is above 8F and is refused. settlePendingBytes draws F4 as '⌠', and 90 is handled as a fresh byte, which gives 'É'. The two 80 bytes follow as 'Ç' and 'Ç'. A valid E2 82 AC passes both checks and still decodes to 0x20AC.

Settling needs no second scan of the bytes it draws. pendingBytes holds a lead and continuation bytes only, so none of the later ones could begin a character. The refused byte itself may be a lead, and that works because it is still handled after settling: C3 C3 A9 shows '├' and then 'é'. This is also what happens today.

For cutting, firstCharacter takes one character from the start of a text by the same checks, returning either a whole sequence with its characterWidth or a single byte with one column. An incomplete sequence at the end of the text falls back to single bytes, as now. cutToColumns then becomes a loop that removes one character at a time. decode takes a string_view, so the temporary string is no longer needed.

Two examples show the difference for cutToColumns with 2 columns. Given E0 80 80, the present code accepts all three bytes as one character and, if that character has a width of 1, appends one space. The new code returns E0 80, which the model shows as 'α' and 'Ç'. Given a lone newline, the present result is the newline and a space; the new one is two spaces.

A test should write each of the four restricted leads with the second byte just outside its bound and just inside it, and check the cells. It should also split F4 90 80 80 across calls, because pendingBytes survives between them, and check that no cell holds wideCharacterTail. For cutToColumns, the tests should cover the same malformed bytes, a newline, a carriage return, and wide characters that do not fit. The last case pins the padding, which must remain one space for two wide characters in 3 columns.

@@ -2,8 +2,9 @@
  * Turns a stream of bytes into coloured cells on a fixed grid. writeBytes gathers UTF-8 sequences,
  * even across calls, in the model's pendingBytes, and putChar places each finished character at
  * the cursor with the current attribute. Clearing, moving the cursor and changing the attribute
- * first settle pending bytes, so those land at the old place in the old colour. The text helpers
- * at the end follow the same rules for characters and widths.
+ * first settle pending bytes, so those land at the old place in the old colour. What counts as
+ * valid UTF-8 stands once, in sequenceForms: writeBytes checks each byte against it as it arrives,
+ * and cutToColumns reads its text by the same checks, so it counts the columns the model fills.
  */
 #include "console/screen_model.h"
 
@@ -25,6 +26,38 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// The lead bytes that share a length and the bounds of the second byte. Only the second byte has
+// bounds that depend on the lead; each later one may be anything from 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    int length;
+};
+
+const SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // Below 0xA0 this would be an overlong form of a character under U+0800.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // Above 0x9F come the surrogates, U+D800 to U+DFFF, which are not characters.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // Below 0x90 this would be an overlong form of a character under U+10000.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // Above 0x8F the value passes U+10FFFF, and the first one there is wideCharacterTail.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Nothing for a byte that cannot start a sequence.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
 
 // A character that is overwritten in part loses its other half.
 void breakWideCharacterAt(ScreenModel& model, int x, int y) {
@@ -82,24 +115,53 @@
     model.cursorX = std::min(x + columns, static_cast<int>(ScreenModel::width));
 }
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// Whether `byte` can come next in the unfinished sequence `begun`, which holds at least its lead
+// byte, so that the whole can still be valid UTF-8.
+bool continuesSequence(std::string_view begun, unsigned char byte) {
+    const SequenceForm* form = findSequenceForm(static_cast<unsigned char>(begun[0]));
+    if (form == nullptr) return false;
+    if (begun.size() == 1) return byte >= form->lowestSecond && byte <= form->highestSecond;
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 void putSingleByte(ScreenModel& model, unsigned char byte) {
     putChar(model, byte < 0x80 ? static_cast<char32_t>(byte) : codePage437(byte));
 }
 
-char32_t decode(const std::string& bytes) {
+char32_t decode(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     // The mask keeps the lead byte's 5, 4 or 3 value bits, and each later byte adds six. E2 82 AC
-    // gives 2, 02 and 2C, which join to 0x20AC. The sequence must be complete.
+    // gives 2, 02 and 2C, which join to 0x20AC. The sequence must be complete, and each byte after
+    // the lead must have passed continuesSequence.
     char32_t ch = lead & (bytes.size() == 2 ? 0x1F : bytes.size() == 3 ? 0x0F : 0x07);
     for (std::size_t i = 1; i < bytes.size(); ++i)
         ch = (ch << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     return ch;
 }
 
+// One character as writeBytes would take it: a whole valid UTF-8 sequence, or a single byte.
+struct TextCharacter {
+    std::string_view bytes;
+    int columns;
+};
+
+// The character at the start of `text`, which must not be empty.
+TextCharacter firstCharacter(std::string_view text) {
+    const TextCharacter singleByte{text.substr(0, 1), 1};
+    const auto length =
+        static_cast<std::size_t>(utf8SequenceLength(static_cast<unsigned char>(text[0])));
+    if (length == 0) return singleByte;
+    // Each byte is judged by those before it, as when they arrive one at a time. The end of the
+    // text cuts a sequence short like any byte that does not belong to it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return singleByte;
+        if (!continuesSequence(text.substr(0, i), static_cast<unsigned char>(text[i])))
+            return singleByte;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    return {sequence, characterWidth(decode(sequence))};
+}
+
 } // namespace
 
 char32_t codePage437(unsigned char byte) {
@@ -107,12 +169,10 @@
 }
 
 int utf8SequenceLength(unsigned char lead) {
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 would pass the
-    // end of Unicode. Continuation bytes also give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    // No form has the leads 0xC0 and 0xC1, which could only start overlong forms of ASCII, or those
+    // above 0xF4, which would pass the end of Unicode. Continuation bytes also give 0.
+    const SequenceForm* form = findSequenceForm(lead);
+    return form == nullptr ? 0 : form->length;
 }
 
 std::string encodeUtf8(char32_t ch) {
@@ -137,6 +197,8 @@
 }
 
 void settlePendingBytes(ScreenModel& model) {
+    // These are one lead byte and continuation bytes after it, so none of the later ones could
+    // start a character and they need no second reading.
     for (const char byte : model.pendingBytes) putSingleByte(model, static_cast<unsigned char>(byte));
     model.pendingBytes.clear();
 }
@@ -145,9 +207,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!model.pendingBytes.empty()) {
-            // Only the count of continuation bytes decides when a sequence is complete; until then
-            // nothing is drawn and the cursor stays.
-            if (isContinuation(byte)) {
+            // A byte joins only while the sequence can still become a valid character, so the
+            // count is enough to tell when it is complete. Until then nothing is drawn and the
+            // cursor stays.
+            if (continuesSequence(model.pendingBytes, byte)) {
                 model.pendingBytes += static_cast<char>(byte);
                 const auto lead = static_cast<unsigned char>(model.pendingBytes[0]);
                 if (static_cast<int>(model.pendingBytes.size()) == utf8SequenceLength(lead)) {
@@ -156,8 +219,9 @@
                 }
                 continue;
             }
-            // The sequence was cut short: C3 followed by 'A' shows as '├' and then 'A', since the
-            // current byte is still handled below.
+            // The sequence was cut short or cannot be valid: C3 followed by 'A' shows as '├' and
+            // then 'A', and F4 followed by 90 as '⌠' and then 'É', since the current byte is still
+            // handled below.
             settlePendingBytes(model);
         }
         if (byte < 0x80) {
@@ -205,28 +269,19 @@
 std::string cutToColumns(std::string_view text, int columns) {
     std::string shown;
     int used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // As writeBytes takes them: a whole UTF-8 sequence is a character,
-        // any other byte one column of its own.
-        std::size_t length = 1;
-        int width = 1;
-        const auto sequence = static_cast<std::size_t>(utf8SequenceLength(lead));
-        // The length is checked first, so the scan cannot run past the end of the text. Bytes of
-        // an incomplete sequence count one column each.
-        if (sequence > 0 && i + sequence <= text.size() &&
-            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                        text.begin() + static_cast<std::ptrdiff_t>(i + sequence),
-                        [](char byte) { return isContinuation(static_cast<unsigned char>(byte)); })) {
-            length = sequence;
-            width = characterWidth(decode(std::string(text.substr(i, length))));
-        }
+    while (!text.empty()) {
+        const TextCharacter next = firstCharacter(text);
         // With 3 columns and two wide characters, the second would need 4, so it is left out and
         // one space fills the gap.
-        if (used + width > columns) break;
-        shown.append(text.substr(i, length));
-        used += width;
-        i += length;
+        if (used + next.columns > columns) break;
+        // A newline or a return would move the cursor instead of filling its column, so a blank
+        // stands in for it.
+        if (next.bytes == "\n" || next.bytes == "\r")
+            shown += ' ';
+        else
+            shown.append(next.bytes);
+        used += next.columns;
+        text.remove_prefix(next.bytes.size());
     }
     // The floor of 0 keeps a negative column count from becoming a huge length.
     shown.append(static_cast<std::size_t>(std::max(0, columns - used)), ' ');
